Reading a typed date and reading a typed amount each step through the text by hand. The date reader juggles a raw index, two arrays and a counter of parts, while the amount reader keeps its own indices and its own digit test. The bounds checks are repeated at nearly every step, which makes both readers hard to follow and risky to extend. Rewrite them so that they share one way of moving over typed text and each reads as its own rules. Accepted texts, resulting dates and amounts, and the Greek refusal reasons must all stay as they are today.

Both readers do the same kind of work: they go over a short text from left to right, take what they expect, and refuse when something else stands there. They do it in two unrelated styles. `parseDate` uses `skipBlanks` and `readNumber`, which both receive the string and a reference to the index. `readAmount` uses neither of them; it defines its own `isDigit` lambda and runs its own loops over `i` and later `j`.

The cost shows in the bookkeeping. `parseDate` tests the bounds and the separator together in three places, once as `i >= text.size() || text[i] != sep` and twice as `i < text.size() && text[i] == sep`, and each success needs a separate `++i`. `readAmount` pairs a comparison against `n` with a character test five times. A forgotten bound or increment in any of these places would be easy to write and hard to notice.

The date parts are also awkward to read. The values sit in `n[3]`, the digit counts sit in `digits[3]`, and `parts` records how far the scan got. Yet `parts` is only ever compared with 3, to ask whether a year was typed. The year's digit count already answers that question, because it is above 0 exactly when a year was read.

My approach is a small `Scanner` struct that holds the text and the index, with a few operations on it. `take` steps over one given character and returns whether it was there, so the bounds check, the comparison and the increment live in one function. `takeSign` accepts a plus or a minus, `skipBlanks` and `readNumber` keep their present loops as members, and `readPart` reads a number together with the blanks around it. `readNumber` returns a `Number` with the value and the digit count instead of filling two reference parameters.

I considered keeping the free functions and only adding a helper that takes one character. That would shorten some conditions, but every call would still pass the string and the index, and the amount reader would still have to manage a second index for the exponent. I also considered a regular expression for each format. It would hide the difference between the refusal reasons, which `readAmount` has to choose between, and it would put the digit counts into capture groups that need decoding afterwards.

Blanks need care, because the two readers treat them differently. A date allows blanks before and between its parts, while an amount is trimmed once and then allows none inside. For that reason `readNumber` does not skip blanks itself, and only `readPart`, which the date reader uses, does. If the skipping moved into `readNumber`, an amount such as "12 ,5" would start to pass the shape check, and today it is refused with the digits reason.

With "5 / 3 / 2008" and the present lines, `n` ends as 5, 3 and 2008, `digits[2]` is 4 and `parts` is 3, so the year is taken as typed and the result is 5 March 2008. With the new lines, `day.value` is 5, `month.value` is 3, and `typedYear` has the value 2008 and 4 digits. The two-digit branch is skipped again and the date is the same.

The optional year is the most delicate part of the date. For "5/3/" the separator after the month is consumed and no number follows, so `typedYear.digits` stays 0, the scanner is at the end, and today's year is used as before. For "5/3//" the second separator must not be accepted. I therefore take a trailing separator only when `typedYear.digits > 0`, which matches the present nesting inside the successful year read. The scan then stops before the end and the text is refused.

The window for short years stays in `parseDate` with the same arithmetic, and only the source of the typed value changes. With today in 2024, "80" still starts from 1900 plus 80 and gives 1980, while "73" gives 1973, which is below 1974 and moves to 2073. The calendar check keeps its limits of 1 and 9999 and receives the month and day from their `Number` values.

In the amount reader the loop over digits and separators becomes a first run of digits, followed by repeated pairs of a separator and another run. For "12,50" the present loop ends with `digits` 4, `separators` 1 and `afterLast` 2. The new code first reads 2 digits, then takes the comma, sets `afterLast` to 2 and brings `digits` to 4. A text such as ",5" begins with an empty run, and the count of 1 digit after the comma keeps it acceptable at the digits test, as it is now.

The exponent branch can decide on the spot. Today a complete exponent returns its own reason, and an incomplete one falls through to the test `i != n`, which always holds there because `i` still points at the letter. So the outcome is always one of two refusals. For "1,5e2" the new code takes the letter, reads 1 digit, finds itself at the end and returns `Exponent`. For "1e+" it takes the sign and reads 0 digits, so it returns `Digits`, the same reason as today.

`readNumber` stops growing its value once it reaches 100000 but goes on counting digits, and that makes it safe to use on amounts of any length. The amount reader uses only the digit count and never the value. It must stay that way, since a value such as 1234567 would otherwise come out as 123456.

The `Scanner` holds a reference to the text, so the text has to outlive it. In `parseDate` that is the `text` parameter, and in `readAmount` it is the local `t`, so both are safe as long as no scanner is built from a temporary string. The public functions keep their signatures, which matters because the takings screen parses its typed dates and the data sets read their amounts through them. The opening comment of the file describes how the date scan works, so I bring it in line with the shared scanner.

A test should pin the places where the two styles could drift apart. For dates I would cover "5/3", "5/3/", "5/3//", "5/3/2008/" and a version with blanks around every part, all with a fixed `today`. For amounts I would cover "+12,50", ",5", "1,5e2", "1e", "1e+x", "12 ,5" and a lone comma, and compare the refusal text as well as the missing value, because the choice between the digits and the exponent reasons is the part of the amount reader that is restructured most.

@@ -1,6 +1,6 @@
 /*
  * Holds the Greek regional formats and converts typed text to dates and amounts, and values back
- * to text. parseDate scans the text with one index that skipBlanks and readNumber move forward,
+ * to text. A Scanner takes typed text apart from left to right. parseDate reads the parts with it,
  * then settles the year and checks the calendar. readAmount first classifies the shape of the text
  * (sign, digits, separators, exponent) and refuses it with a Greek reason, and only then converts
  * it in the C locale. The format functions replace the point with the regional comma.
@@ -41,16 +41,43 @@
 }
 
 namespace {
-void skipBlanks(const QString &s, int &i)
+// A run of digits as typed: what it is worth and how many digits it has.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// Walks over typed text from left to right. The index moves past what is taken and stays where it
+// is when something else stands there. The text must outlive the scanner.
+struct Scanner {
+    const QString &s;
+    int i = 0;
+
+    bool atEnd() const { return i >= s.size(); }
+    // Steps over one given character; false when it is not the next one.
+    bool take(QChar c)
+    {
+        if (atEnd() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    bool takeSign() { return take(QLatin1Char('+')) || take(QLatin1Char('-')); }
+    void skipBlanks();
+    Number readNumber();
+    Number readPart();
+};
+
+void Scanner::skipBlanks()
 {
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
 }
 
-// A run of decimal digits; false when there is none.
-bool readNumber(const QString &s, int &i, int &value, int &digits)
-{
-    digits = 0;
+// A run of decimal digits; its digits are 0 when there is none.
+Number Scanner::readNumber()
+{
+    int digits = 0;
     qint64 v = 0;
     while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
         // The value stops growing once it reaches 100000, so long runs cannot overflow, while
@@ -60,61 +87,57 @@
         ++i;
         ++digits;
     }
-    value = int(v);
-    return digits > 0;
+    return {int(v), digits};
+}
+
+// A number of a date, with the blanks before and after it.
+Number Scanner::readPart()
+{
+    skipBlanks();
+    const Number number = readNumber();
+    skipBlanks();
+    return number;
 }
 }
 
 std::optional<QDate> parseDate(const QString &text, const QDate &today)
 {
     const QChar sep = dateSeparator();
-    int i = 0, n[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, parts = 0;
-    skipBlanks(text, i);
-    if (!readNumber(text, i, n[0], digits[0]))
-        return std::nullopt;
-    parts = 1;
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != sep)
-        return std::nullopt;
-    ++i;
-    skipBlanks(text, i);
-    if (!readNumber(text, i, n[1], digits[1]))
-        return std::nullopt;
-    parts = 2;
-    skipBlanks(text, i);
+    Scanner in{text};
+    const Number day = in.readPart();
+    if (day.digits == 0 || !in.take(sep))
+        return std::nullopt;
+    const Number month = in.readPart();
+    if (month.digits == 0)
+        return std::nullopt;
+    Number typedYear;
     // The year part is optional. After the month, a separator that is followed by no number is
     // still consumed, so "5/3/" is read as 5 March of today's year.
-    if (i < text.size() && text[i] == sep) {
-        ++i;
-        skipBlanks(text, i);
-        if (readNumber(text, i, n[2], digits[2])) {
-            parts = 3;
-            skipBlanks(text, i);
-            if (i < text.size() && text[i] == sep)
-                ++i;
-            skipBlanks(text, i);
-        }
-    }
-    if (i != text.size())
-        return std::nullopt;
-
-    int day = n[0], month = n[1], year = today.year();
-    if (parts == 3) {
-        year = n[2];
+    if (in.take(sep)) {
+        typedYear = in.readPart();
+        if (typedYear.digits > 0 && in.take(sep))
+            in.skipBlanks();
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+
+    int year = today.year();
+    if (typedYear.digits > 0) {
+        year = typedYear.value;
         // With today in 2024, lowest is 1974: "80" gives 1980, "05" gives 1905, moved to 2005, and
         // "73" gives 2073. Years of three or more digits are taken as typed.
-        if (digits[2] <= 2) {
+        if (typedYear.digits <= 2) {
             // The hundred years from 50 back to 49 ahead of this year.
             const int lowest = today.year() - 50;
-            year = lowest - (lowest % 100) + n[2];
+            year = lowest - (lowest % 100) + typedYear.value;
             if (year < lowest)
                 year += 100;
         }
     }
     // QDate::isValid rejects days such as 31/4 or 29/2 in non-leap years.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month.value, day.value))
+        return std::nullopt;
+    return QDate(year, month.value, day.value);
 }
 
 std::optional<QDate> parseDate(const QString &text) { return parseDate(text, Clock::today()); }
@@ -128,38 +151,27 @@
     static const QString TooLarge = QStringLiteral("Το ποσό είναι πολύ μεγάλο.");
 
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    auto isDigit = [&](int at) { return t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    Scanner in{t};
+    in.takeSign();
     // Digits with separators between them, as typed; the shape decides.
-    int digits = 0, separators = 0, afterLast = 0;
+    int digits = in.readNumber().digits, separators = 0, afterLast = digits;
     // Commas and points are counted alike here; afterLast holds the digits after the last
     // separator, so "12,50" gives separators 1 and afterLast 2.
-    for (; i < n && (isDigit(i) || t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.')); ++i) {
-        if (isDigit(i)) {
-            ++digits;
-            ++afterLast;
-        } else {
-            ++separators;
-            afterLast = 0;
-        }
+    while (in.take(QLatin1Char(',')) || in.take(QLatin1Char('.'))) {
+        ++separators;
+        afterLast = in.readNumber().digits;
+        digits += afterLast;
     }
     if (digits == 0)
         return {std::nullopt, Digits};
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            ++j;
-        while (j < n && isDigit(j))
-            ++j;
+    if (in.take(QLatin1Char('e')) || in.take(QLatin1Char('E'))) {
+        in.takeSign();
         // An exponent gets its own reason only when it is complete, as in "1,5e2". "1e" or "1e+x"
-        // falls through to the digits reason.
-        if (j == n && j > i + 1 && isDigit(j - 1))
-            return {std::nullopt, Exponent};
-    }
-    if (i != n)
+        // gets the digits reason.
+        const bool complete = in.readNumber().digits > 0 && in.atEnd();
+        return {std::nullopt, complete ? Exponent : Digits};
+    }
+    if (!in.atEnd())
         return {std::nullopt, Digits};
     // "1.500" is fifteen hundred to a Greek reader and one and a half to
     // others, "1,500" the other way round: refused rather than guessed, as
